A concordance line shows a next-line control, a Unicode line separator or a Unicode paragraph separator as a pilcrow, but the paragraph view does not treat these characters as breaks at all. In a text that separates its paragraphs with U+2029, the paragraph around an attestation runs on into its neighbours. Make the paragraph recognise the same line breaks as the context does, so that a blank line made with any of them ends it, and let a paragraph separator end it without needing a blank line. CR, LF and CR LF must keep working as they do, and so must the context lines.

Two helpers currently disagree about what a line break is. `isLineBreak` accepts CR and LF, while `breaksContextLine` also accepts 0x85, 0x2028 and 0x2029. `appendOneLine` uses the wider one, so each of those characters becomes a pilcrow in a concordance line. `paragraph` uses the narrower one, so the same characters are ordinary text to it. The user can therefore see a pilcrow in the context and then open a paragraph that runs straight through that break.

The simplest cure for the disagreement is a single definition. I widen `isLineBreak` to the five characters and drop `breaksContextLine`, and `appendOneLine` then asks `isLineBreak`. The set it tests is the same as before, so a context line keeps its pilcrows, and CR followed by LF still gives one pilcrow. The alternative is to call `breaksContextLine` from `paragraph`, but that leaves two near-identical predicates and the same chance of picking the wrong one later. I also name the three characters, because `paragraph` needs to tell one of them from the others.

Widening the set is not enough for U+2029. `paragraph` stops at a second break with only blanks since the first, which suits characters that merely end a line. A paragraph separator already says that the paragraph is over, and a text that uses it probably has no blank line beside it. So a single U+2029 has to stop the search in both directions, whereas a single U+2028 or 0x85 counts as one line break and needs a second break to make a blank line.

Take the text "Un.\u2029Le chat dort.\u2029Fin." with the attestation "chat" at 7 to 11. The separators stand at 3 and 17, and neither satisfies the present `isLineBreak`. Nothing stops either loop, so in such a short text the span is the whole of it, 0 to 22. With the new condition, the backward loop meets the separator at 3 and sets `begin` to 4, and the forward loop meets the one at 17 and sets `end` to 17. The span then covers exactly "Le chat dort.", without either separator.

Line separators follow the blank-line rule. In "Titre\u2028\u2028Le chat", the two separators stand at 5 and 6. Today they are not breaks, so the paragraph starts at 0. Under the new lines, the one at 6 becomes `lastBreak`, the one at 5 completes a blank line, and `begin` is 7. With a single U+2028 between the title and the sentence, the paragraph still starts at 0, which is right for a line that only wraps.

The mixed case needs care. In "chat\n \u2029Fin", an LF at 4 and a space come before the separator at 6. If a separator always set `end` to its own position, the paragraph would keep an empty last line. I therefore compute `blankLine` first: when it is true, the boundary is the break nearer the form, as it is today, and otherwise it is the separator itself. Here `end` is 4. The backward loop applies the same choice and adds 1, so a separator followed by an LF just before the form's line starts the paragraph after the LF.

For a text whose only breaks are CR and LF, `c == paragraphSeparator` is never true, so the condition reduces to the present `lastBreak >= 0 && blank` and the boundary to `lastBreak`. The concordance window takes its paragraph from this function, so it gets the tighter span without any change of its own. If the search is cut short by its limit, the trimming to a word probably relies on `isLineBreak` too, and would then accept the added characters as places to cut.

A test should pin the spans 4 to 17 and 7 to 14 from the first two examples, and the end at 4 from the mixed one. It should also check that one U+2028 alone does not split a paragraph, that two 0x85 do, and that CR LF pairs still need a blank line. A context line holding each of the three characters should still show one pilcrow for each, which guards the merged predicate.

@@ -25,21 +25,20 @@
 constexpr char16_t pilcrow = u'\u00B6';
 constexpr char16_t ellipsis = u'\u2026';
 
+constexpr char16_t nextLine = 0x85;
+constexpr char16_t lineSeparator = 0x2028;
+constexpr char16_t paragraphSeparator = 0x2029;
+
+// Breaks a line, in a context as in a paragraph: besides CR and LF, the
+// next-line control and Unicode's line and paragraph separators.
 bool isLineBreak(char16_t c)
 {
-    return c == u'\n' || c == u'\r';
+    return c == u'\n' || c == u'\r' || c == nextLine || c == lineSeparator || c == paragraphSeparator;
 }
 
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
-}
-
-// Breaks a line in a context: besides CR and LF, the next-line control and
-// Unicode's line and paragraph separators.
-bool breaksContextLine(char16_t c)
-{
-    return isLineBreak(c) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 bool isControl(char16_t c)
@@ -55,10 +54,10 @@
     qsizetype kept = 0; // where the run of characters kept as they are begins
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (!isControl(c) && !breaksContextLine(c))
+        if (!isControl(c) && !isLineBreak(c))
             continue;
         into.append(text.sliced(kept, i - kept));
-        if (breaksContextLine(c)) {
+        if (isLineBreak(c)) {
             into += pilcrow;
             // The bool adds 1 only for CR followed by LF, so the pair gives one pilcrow.
             i += c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
@@ -268,7 +267,8 @@
 }
 
 // A blank line is two line breaks with nothing but blanks between them; CR
-// LF is one break.
+// LF is one break. Unicode's paragraph separator bounds a paragraph by
+// itself, with no blank line.
 TextSpan Concordance::paragraph(qsizetype attestation) const
 {
     const TextSpan form = span(attestation);
@@ -287,9 +287,11 @@
             continue;
         if (isLineBreak(c)) {
             // A second break with only blanks since the first is a blank line: the paragraph
-            // starts just after the break nearer the form.
-            if (lastBreak >= 0 && blank) {
-                begin = lastBreak + 1;
+            // starts just after the break nearer the form. Without a blank line, it starts just
+            // after a paragraph separator.
+            const bool blankLine = lastBreak >= 0 && blank;
+            if (blankLine || c == paragraphSeparator) {
+                begin = (blankLine ? lastBreak : i) + 1;
                 break;
             }
             lastBreak = i;
@@ -315,9 +317,11 @@
         if (c == u'\n' && lastBreak == i - 1 && at(i - 1) == u'\r')
             continue;
         if (isLineBreak(c)) {
-            if (lastBreak >= 0 && blank) {
-                // The paragraph ends before the break nearer the form, which it does not include.
-                end = lastBreak;
+            const bool blankLine = lastBreak >= 0 && blank;
+            if (blankLine || c == paragraphSeparator) {
+                // The paragraph ends before the blank line's break nearer the form, or else before
+                // the paragraph separator; it includes neither.
+                end = blankLine ? lastBreak : i;
                 break;
             }
             lastBreak = i;
